The article command tests keep nearly all their checks inside scripted steps, and nothing in them notices when a step is not reached. If the program leaves its event loop early, the remaining checks are skipped and a test can still pass. Each of these tests should fail when any of its queued steps did not run, and a failure should say which step it belongs to. The script should also confirm that the article really opened before the commands are sent, and that it is still on the screen after the file name prompt is dismissed.

The tests here drive the whole program through a script. SetUp hands two callbacks to app_->Then, one that presses Enter for the About dialog and one that opens the article, and each test adds two or three more before it calls app_->RunScript. Almost every EXPECT and ASSERT sits inside those callbacks, so a check only exists at run time if its callback is called.

That is the weakness. After RunScript returns, no test asks whether the callbacks were called. GoogleTest does not complain about a test that made no assertions, so a run that ends before the script does looks exactly like a run in which everything held. The event loop can end early for reasons that are themselves faults: a command that turns into a quit, a key that reaches the wrong view, or a modal loop that takes the program down with it.

The clipboard test shows it best. It queues three steps after the two from SetUp: send kSaveClipboard, expect one row with the prompt and push Esc, then expect zero rows. Suppose that Esc ended the whole program instead of only the prompt. Under the present lines, RowsShowing gives 1 in the fourth step, which passes, the fifth step is never called, and the test is green. The last step is the one that proves the name is asked for once, and it is the one that is lost.

The private addition test is worse off. Its title, container and current view checks are all in its two callbacks, with nothing after RunScript. If the loop ends right after the article is opened, the test passes without having made one check of its own. The external editor test is partly protected, because it reads the stored text back after the script, but its link count and its Suspended check would vanish just as silently.

I want the fixture to keep the account, not each test. A Step method takes a name and a body, appends the name to queued_steps_, and passes a wrapper to app_->Then that appends the same name to reached_steps_ before it calls the body. RunSteps calls app_->RunScript and then compares the two vectors. Every test goes through these two methods, and so do the steps of SetUp, because a lost opening step matters as much as a lost check.

A plain pair of counters would detect the same fault, but it would only say that 4 is not 5. Comparing two vectors of strings costs no more code, and GoogleTest prints both lists when they differ, so the first missing name is where the run stopped. It also pins the order, which the tests rely on: the step that looks for a second prompt means nothing before the one that pushes Esc.

Another way would be a boolean at the end of each test, set by its last callback and checked after RunScript. That has to be repeated by hand in every test, it is easy to forget in the next one, and it does not say where the script stopped. The scripted program class could also make the check itself, but other tests probably share it and I do not want to change what it demands of them from here. I still have to check whether RunScript reports leftovers in some way. Even if it does, it has no names to report.

The name is recorded before the body runs, and that order is deliberate. An ASSERT that fails inside a step returns from the body only. If the name were recorded afterwards, such a body would still return normally to the wrapper, but a body that throws would be listed as never reached, which sends the reader to the wrong place. Reached should mean that the step started.

The wrapper also opens a SCOPED_TRACE with the step name. Failures in a callback carry a line number already, but the names make the output of a script readable in the same terms as the comparison at the end. The bodies only post events, push keys, call the open_article hook and look at state, so the trace probably never overlaps with another step.

RunSteps uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper would leave only the helper, so it would stop nothing, and the editor test has useful checks after the script: whether the text was saved and whether the work files are gone. Those should still report when the script was cut short.

With the account in place, two steps deserve a stronger check. SetUp opens the article and every test then sends commands on the assumption that it worked. I add a third step there that expects an ArticleWindow as the desktop's current view and the caption Alpha on the screen. If the opening fails, the output says so at that step, and the later complaint about a null front window or a missing prompt no longer stands alone. It uses EXPECT, because an ASSERT would not keep the later steps from running anyway.

The other one is the end of the clipboard test. Zero rows with the prompt text is also what a blank screen gives, so the step now expects the caption Alpha as well. The prompt is left with Esc, and nothing in that command should close the article. The existing expectation of 0 stays as it is, and so does the expectation of 1 in the step before it.

For the example above, the fixture now queues six names in the clipboard test: three from SetUp and three of its own. If Esc ends the program, reached_steps_ holds five names and queued_steps_ six, and the comparison fails with "look for a second prompt" missing from the first list. On a correct run both vectors hold the same six strings and the comparison is silent. In the private addition test a loop that ends after the opening gives two names against five, where today the result is a pass.

The two vectors are declared before app_, so that they outlive the application and whatever callbacks it still holds when it is destroyed. The wrapper stores a std::function and a moved string, so the file needs the functional and utility headers. The fixture's comment tells test authors to call RunScript, so it has to name Step and RunSteps instead. No extra test is needed for this, since the three existing ones exercise the comparison on every run and none of their checks is dropped.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/text_store.h"
@@ -23,8 +25,9 @@
 constexpr std::int32_t kArticle = 1;
 
 // Starts the whole program on a temporary directory with one stored article. SetUp queues the
-// steps that close the About dialog and open the article; each test appends its own steps and then
-// calls RunScript, which runs them in order.
+// steps that close the About dialog, open the article and check that it is in front; each test
+// appends its own with Step and then calls RunSteps, which runs them in order and fails the test
+// when one of them is not reached.
 class ArticleCommandsInProgram : public ShellTest {
  protected:
   void SetUp() override {
@@ -47,8 +50,8 @@
     ASSERT_EQ(tables::testing::Sql((dir_ / "morvalen.db").string(),
                                    "INSERT INTO filename VALUES ('b', 2)"),
               0);
-    app_->Then([this] { screen_.PushKey(ui::kKeyEnter); });  // the About dialog
-    app_->Then([this] {
+    Step("close the About dialog", [this] { screen_.PushKey(ui::kKeyEnter); });
+    Step("open the article", [this] {
       ArticleOpening opening;
       opening.cursor = &app_->cursor(Table::kTexts);
       opening.texts_file = TextsFile();
@@ -56,11 +59,34 @@
       opening.help_ctx = kTextsHelpCtx;
       app_->hooks().open_article(opening);
     });
+    // Every test sends its command to this article, so an opening that failed is reported here and
+    // not only by what the command then leaves undone.
+    Step("find the article in front", [this] {
+      EXPECT_NE(dynamic_cast<ArticleWindow*>(app_->desktop()->current()), nullptr);
+      EXPECT_TRUE(Shows("Alpha"));
+    });
   }
   void TearDown() override { std::filesystem::current_path(old_directory_); }
 
   std::string TextsFile() const { return (dir_ / "texts.res").string(); }
   void Command(std::uint16_t command) { app_->PutEvent(ui::Event::Command(command)); }
+  // Queues `body` as the next step of the script. The name stands in the messages of the checks
+  // that fail in the step, and RunSteps reports it when the step is not reached.
+  void Step(std::string name, std::function<void()> body) {
+    queued_steps_.push_back(name);
+    app_->Then([this, name = std::move(name), body = std::move(body)] {
+      // Recorded before the body runs: a step that fails halfway was still reached.
+      reached_steps_.push_back(name);
+      SCOPED_TRACE("step: " + name);
+      body();
+    });
+  }
+  // Runs the queued steps. Most checks sit inside the steps, and a step that is not reached checks
+  // nothing, so a program that ends early would pass without the comparison.
+  void RunSteps() {
+    app_->RunScript();
+    EXPECT_EQ(reached_steps_, queued_steps_);
+  }
   // Counts rows, not occurrences: a text that appears twice on one row adds 1.
   int RowsShowing(std::string_view utf8) const {
     int rows = 0;
@@ -70,19 +96,23 @@
   }
 
   std::filesystem::path old_directory_;
+  // The names given to Step, and those of the steps that have started, both in order. Declared
+  // before app_ so that they outlive the steps it holds.
+  std::vector<std::string> queued_steps_;
+  std::vector<std::string> reached_steps_;
   std::unique_ptr<App> app_;
 };
 
 TEST_F(ArticleCommandsInProgram, PrivateAdditionOpensInFrontTitledAfterTheArticle) {
   // Declared outside the steps because one step sets it and a later one reads it.
   ui::View* first = nullptr;
-  app_->Then([&] {
+  Step("open the private addition", [&] {
     EXPECT_TRUE(Shows("Alpha"));
     // Taken before the command runs, since opening the addition makes its view the current one.
     first = app_->state().current_article_view;
     Command(viewer::article_cm::kOpenAddition);
   });
-  app_->Then([&] {
+  Step("look at the private addition", [&] {
     auto* front = dynamic_cast<ArticleWindow*>(app_->desktop()->current());
     // A failed ASSERT leaves only this lambda, not the test; it keeps the lines below from using a
     // null pointer.
@@ -97,7 +127,7 @@
     EXPECT_NE(article, front->view());
     EXPECT_EQ(article->text().title(), "Alpha");
   });
-  app_->RunScript();
+  RunSteps();
 }
 
 TEST_F(ArticleCommandsInProgram, ExternalEditorNamedInMorvalenCfgEditsTheStoredText) {
@@ -105,8 +135,8 @@
   // The line ends in CR LF, as in a DOS text file, and the program must still find the editor by
   // this path.
   WriteFile("c/Morvalen.cfg", editor + "\r\n");
-  app_->Then([this] { Command(viewer::article_cm::kExternalEditor); });
-  app_->Then([this] {
+  Step("start the external editor", [this] { Command(viewer::article_cm::kExternalEditor); });
+  Step("look at the edited article", [this] {
     auto* front = dynamic_cast<ArticleWindow*>(app_->desktop()->current());
     ASSERT_NE(front, nullptr);
     // The stored line had no link, so a count of 1 shows that the open window has taken over the
@@ -114,7 +144,7 @@
     EXPECT_EQ(front->view()->text().link_index().link_count(), 1);
     EXPECT_FALSE(screen_.Suspended());
   });
-  app_->RunScript();
+  RunSteps();
   // Reads the text back from the store, because the view alone would not prove that the edit was
   // saved.
   EXPECT_EQ(model::LoadText(kArticle, &app_->cursor(Table::kTexts), TextsFile()),
@@ -126,15 +156,19 @@
 }
 
 TEST_F(ArticleCommandsInProgram, SavingTheClipboardAsksForTheFileNameOnce) {
-  app_->Then([this] { Command(viewer::article_cm::kSaveClipboard); });
-  app_->Then([this] {
+  Step("save the clipboard", [this] { Command(viewer::article_cm::kSaveClipboard); });
+  Step("leave the file name prompt", [this] {
     EXPECT_EQ(RowsShowing("ведите полное имя файла"), 1);
     screen_.PushKey(ui::kKeyEsc);
   });
   // Esc must end the command; a prompt still showing at this step would mean the name is asked for
   // a second time.
-  app_->Then([this] { EXPECT_EQ(RowsShowing("ведите полное имя файла"), 0); });
-  app_->RunScript();
+  Step("look for a second prompt", [this] {
+    EXPECT_EQ(RowsShowing("ведите полное имя файла"), 0);
+    // A blank screen would show no prompt either, so the article must still be there.
+    EXPECT_TRUE(Shows("Alpha"));
+  });
+  RunSteps();
 }
 
 }  // namespace
